The lsWireFrame setting can show the terrain only as lines, and the diagonals of the triangles crowd the height samples they join. Let the value 2 draw the terrain as points at its vertices, so that sample positions can be inspected directly. The other values keep their present meaning.

DrawTerrain reduces lsWireFrame to a yes or no: GetInt() is compared with 0, and any non-zero value leads to SetFillMode(rend::FILL_WIREFRAME, false). With lines, each quad shows its edges and a diagonal, so a single height sample is hard to pick out where many lines meet. The renderer interface already declares rend::FILL_POINT, but DrawTerrain has no way to ask for it.

I give the existing setting one more value instead of adding a new variable, because a new variable would have to be declared in the engine configuration, and the integer here already has room. A small helper, FillModeOf, turns the setting into a rend::FillMode, which keeps the meaning of the numbers in one place beside Cfg(). An alternative is to pass the integer straight through as a fill mode, but the enum's order is different: 0 is points there, while 0 in the setting has to stay solid.

With lsWireFrame at 1, the present code requests FILL_WIREFRAME, and the new code does the same. With 2, the present code also requests FILL_WIREFRAME, while the new code requests FILL_POINT. With 0, neither makes a SetFillMode call at this place. Values such as 3 or -1 still give lines. A configuration that already holds 2 therefore changes from lines to points. This is probably rare, since Landscape::ToggleWireFrame only switches between 0 and 1; it also takes 2 back to 0, so the toggle still leaves the new mode.

The wireFrame flag stays true for both non-solid modes, because Restore has to put solid filling back after points just as after lines. Its meaning and type do not change, so Restore probably needs no change of its own. How large the points appear depends on the renderer's point size, which I leave alone and which still has to be checked on screen. A test should pin down the requested mode for 0, 1, 2 and 3, and that FILL_SOLID is set again after a draw with 2.

@@ -33,6 +33,15 @@
 
 EngineCfg& Cfg() { return g_Kernel->GetEngineCfg(); }
 
+// The lsWireFrame value that shows the vertices alone, without the lines between them.
+constexpr int32_t kPointFrame = 2;
+
+// The fill mode an lsWireFrame value asks for: 0 solid, kPointFrame points, any other value lines.
+rend::FillMode FillModeOf(int32_t setting) {
+  if (setting == 0) return rend::FILL_SOLID;
+  return setting == kPointFrame ? rend::FILL_POINT : rend::FILL_WIREFRAME;
+}
+
 // Splits ARGB into red, green, blue and alpha from 0 to 1: 0x80FF0000 gives red 1, green and blue
 // 0, alpha 128 / 255.
 rend::ColorValue ColorOf(uint32_t argb) {
@@ -93,8 +102,10 @@
 // With allTiles the reflection flag has no effect, since CollectAll takes tiles under water too.
 void TerrainPass::DrawTerrain(bool reflection, bool allTiles) {
   if (!m_renderer) return;
-  const bool wireFrame = Cfg().m_lsWireFrame.GetInt() != 0;
-  if (wireFrame) m_renderer->SetFillMode(rend::FILL_WIREFRAME, false);
+  const rend::FillMode fill = FillModeOf(Cfg().m_lsWireFrame.GetInt());
+  // True for lines and points alike: Restore has to bring the solid mode back after either.
+  const bool wireFrame = fill != rend::FILL_SOLID;
+  if (wireFrame) m_renderer->SetFillMode(fill, false);
   if (allTiles) {
     CollectAll();
   } else {
